A failed row in the bare-peer direct01 benchmark can stop the whole run. If the host engine returns an error while the peer thread still waits for it, the join never ends. If the host cannot connect, we wait for a connection that never comes. When the peer gives up first, the host is left waiting on an open connection. Such rows should end promptly. The failure text should also say what went wrong: "result code 0" explains nothing, and connection and file-opening failures share one message. Rows that pass should be measured as they are today.

The function runs two sides that depend on each other. The host engine runs on the calling thread and the device side runs on a `std::thread`, with one loopback connection between them. When both behave, each side gets what it waits for and `peer.join()` returns at once. The trouble is confined to rows where one side stops early, because nothing tells the other side about it.

The worst case is a host engine that returns a non-zero code in the middle of a transfer. The present code goes straight from `Direct01Send` or `Direct01Receive` to `peer.join()`. The host's end of the connection belongs to `c`, which lives until the end of the enclosing block, so the connection is still open at that moment. A peer blocked on the socket therefore sees neither data nor an end, and the join waits for it without a limit. The benchmark hangs exactly when it should print a failed row.

The mirror case is milder. When `TakeFile` or `GiveFile` returns false, the thread records its CPU time and ends, but `device` stays open until after the join. The host engine may then be waiting for a reply that nobody will send. It probably has a time limit of its own, so the row ends eventually, but the wait is pointless.

There is a third wait before the transfer starts. `accept4` is called whether or not `opened` is true. If `OpenCommPort` fails before a TCP connection exists, the listener's queue is empty and the blocking `accept4` has nothing to return. The check of `opened` stands right below that call, so the failure it is meant to report is never reached in this case.

For the mid-transfer cases I use `shutdown(device, SHUT_RDWR)`. The calling thread does it when `code` is not 0, just before the join, and the peer thread does it when its own exchange did not finish. Shutting down both directions matters because the peer can be blocked either way: in a send row it waits to receive, while in a receive row it can be stuck sending into a full buffer that the host no longer drains. The helpers probably treat the resulting failed `recv` or `send` as a reason to return false, and I should confirm that when I check them.

Closing `device` from the calling thread is the obvious alternative, but it is wrong here. The peer thread may still be using the descriptor, closing does not reliably wake a blocked call, and the number could be reused. `shutdown` leaves the descriptor valid, and the existing `close(device)` still runs after the join. Closing the host's connection through `c` could also wake the peer, but it would depend on how that class closes, whereas the peer's socket is already in this function's hands. A receive timeout on the peer would need an arbitrary number and could break a slow but healthy row.

I keep the shutdown conditional on purpose. With a code of 0 the host has presumably read the CRC reply, which is the last thing the peer sends in both directions, so the peer is finishing by itself. Leaving that path alone means that a passing row makes no additional system call inside the timed part. The only additions there are two condition checks and a few pointer assignments per transfer, none of them inside the loops over the file bytes.

For the connection step I split `opened` into `connected` and `opened`, and `accept4` runs only when `opened` is true. If the connection exists but the file cannot be opened, not accepting is harmless: the pending connection goes away when the host object and the listener do. `device` is then -1, which the existing `if (device >= 0)` before `close` already handles.

The failure text needs work as well, since ending quickly helps little if the row does not say why it ended. At present every failed transfer gives "result code " plus the number. Because `result.ok` also needs `peerOk` and matching bytes, that number can be 0. The text then reads like success, and the actual cause, a bad CRC or a scratch file that differs, is lost.

So the peer keeps a small `PeerReport` with a `finished` flag, the CRC and the current `step`. Except for the refusal of a first line without "@h", each step is set just before the call that can block or fail, so whatever it holds when the exchange breaks off is the operation that was in progress. I word it neutrally, as "peer was ...", because after a non-zero host code the peer may have been cut off by the shutdown and may not have failed by itself. The text should not blame the wrong side. `step` is a `const char*` to a literal, so setting it allocates nothing in the timed part.

Take a send row in which the host has announced its length, received "OK>" and then returns code 10 partway through the bytes. Under the present lines the peer is still waiting for the remaining bytes, `peer.join()` does not return, and no row appears. Under the new lines the shutdown ends that wait, `TakeFile` returns false, and the failure reads "result code 10, peer was taking the file bytes".

Take also a receive row in which both sides finish with code 0 but the scratch file differs from the source. Today the text is "result code 0"; afterwards it is "the received file differs from the source". The matching send case says that the peer's CRC is not zlib's. When the peer finished and the host still returns, for example, 7, the text stays "result code 7", since there is no unfinished step to name.

Sharing the report between threads needs no lock. Only the peer thread writes it, and the calling thread reads it after `join`, which is the same arrangement that `result.peerCpu` already relies on. Both threads may call `shutdown` on the same socket; the second call may fail, and that can be ignored. A host that used to wait after the peer gave up may now return a different non-zero code, because it sees the connection end instead of running out of time. Such a row failed before and still fails.

A test should pin down three things. A host error in the middle of each direction must produce a failed row instead of a hang, and the text must carry both the code and the peer's step. An unopenable source file must give its own message. An ordinary send and receive must still pass with an empty `failure`. The benchmark calls this function with the same five arguments as before, so nothing outside it has to change.

@@ -4,7 +4,9 @@
  * port. It accepts the other end and runs TakeFile or GiveFile on a thread while the host engine
  * runs on the calling thread. The wall time covers both sides, and the host CPU is the process's
  * CPU less the peer thread's. A send passes when the peer's CRC equals zlib's; a receive passes
- * when the scratch file equals the source.
+ * when the scratch file equals the source. When either side gives up, the peer's end of the
+ * connection is shut down so that the other side does not wait for it, and the row's failure text
+ * names the step at which an unfinished peer was.
  */
 #include "bare_direct01_peer.h"
 
@@ -72,17 +74,35 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(count)));
 }
 
+// How far the peer thread got. Only that thread writes it; the calling thread reads it after join.
+struct PeerReport {
+    // The whole exchange went through.
+    bool finished = false;
+    // What the peer is doing, worded to follow "peer was ". It is set before each call that can
+    // block or fail, so after a failure it names the operation that was broken off.
+    const char* step = "starting";
+    // CRC of the bytes taken in a host send; unused in a host receive.
+    uint32_t crc = 0;
+};
+
 // Device side of a host send: "@hLLLLLLLL" -> "OK>", the bytes -> CRC.
 // The CRC runs with the quickest code there is here, so that the peer
-// bounds the host as little as it can; `crc` is checked against zlib's
-// afterwards, outside the timed part.
-bool TakeFile(int fd, uint32_t& crc) {
+// bounds the host as little as it can; `report.crc` is checked against
+// zlib's afterwards, outside the timed part.
+bool TakeFile(int fd, PeerReport& report) {
     std::string line;
-    if (!ReadLine(fd, line) || line.rfind("@h", 0) != 0) return false;
+    report.step = "waiting for the length line";
+    if (!ReadLine(fd, line)) return false;
+    if (line.rfind("@h", 0) != 0) {
+        report.step = "refusing a first line without @h";
+        return false;
+    }
     // The length is read as hex after "@h"; "@h00000400" gives 1024. Text that is not hex gives 0,
     // and then no bytes are taken.
     const uint32_t length = static_cast<uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
+    report.step = "accepting the length";
     if (!SendAll(fd, "OK>\n", 4)) return false;
+    report.step = "taking the file bytes";
     std::vector<uint8_t> chunk(kChunkBytes);
     uint32_t reg = kCrc32Initial;
     for (uint32_t done = 0; done < length;) {
@@ -96,23 +116,42 @@
     }
     // The register starts at kCrc32Initial and is inverted at the end; that value is both the
     // reply and the figure checked against zlib.
-    crc = ~reg;
-    return Reply(fd, crc);
+    report.crc = ~reg;
+    report.step = "sending its CRC";
+    return Reply(fd, report.crc);
 }
 
 // Device side of a host receive: "@" -> length, "@" -> the bytes, "@" ->
 // CRC, which a device knows of its stored file beforehand.
-bool GiveFile(int fd, const std::vector<uint8_t>& data, uint32_t crc) {
+bool GiveFile(int fd, const std::vector<uint8_t>& data, uint32_t crc, PeerReport& report) {
     std::string line;
     // Each of the three "@" lines is read whole, but its text is never checked.
-    if (!ReadLine(fd, line) || !Reply(fd, static_cast<uint32_t>(data.size()))) return false;
-    if (!ReadLine(fd, line)) return false;
+    report.step = "waiting for the length request";
+    if (!ReadLine(fd, line)) return false;
+    report.step = "sending the length";
+    if (!Reply(fd, static_cast<uint32_t>(data.size()))) return false;
+    report.step = "waiting for the data request";
+    if (!ReadLine(fd, line)) return false;
+    report.step = "sending the file bytes";
     for (size_t done = 0; done < data.size(); done += kChunkBytes) {
         if (!SendAll(fd, data.data() + done, std::min(kChunkBytes, data.size() - done))) {
             return false;
         }
     }
-    return ReadLine(fd, line) && Reply(fd, crc);
+    report.step = "waiting for the CRC request";
+    if (!ReadLine(fd, line)) return false;
+    report.step = "sending the CRC";
+    return Reply(fd, crc);
+}
+
+// Why a transfer failed. An unfinished peer may have given up by itself or have been cut off after
+// the host did, so the text gives the host's code and the peer's step without blaming either.
+std::string FailureText(bool send, int code, const PeerReport& report) {
+    const std::string codeText = "result code " + std::to_string(code);
+    if (!report.finished) return codeText + ", peer was " + report.step;
+    if (code != 0) return codeText;
+    // Both sides finished, so only the bytes can be wrong.
+    return send ? "the peer's CRC is not zlib's" : "the received file differs from the source";
 }
 
 }  // namespace
@@ -138,29 +177,40 @@
     const std::wstring port = L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
     {
         CQZ_CLI c;
+        const bool connected = c.OpenCommPort(L"LAN", port.c_str()) == 0;
         const bool opened =
-            c.OpenCommPort(L"LAN", port.c_str()) == 0 &&
-            (send ? c.file.OpenRead(ToWide(sourceFile), CLocalFile::Share::DenyWrite)
-                  : c.file.Create(ToWide(scratchFile)));
+            connected && (send ? c.file.OpenRead(ToWide(sourceFile), CLocalFile::Share::DenyWrite)
+                               : c.file.Create(ToWide(scratchFile)));
         // Accepted only after the host side has been opened; the connection OpenCommPort made
-        // waits until then in the listen backlog of one.
-        const int device = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (!opened || device < 0) {
-            result.failure = "cannot connect or open the file";
+        // waits until then in the listen backlog of one. Without a connection there, accept4
+        // would block for good, so it is not called when the host side failed.
+        const int device = opened ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (!connected) {
+            result.failure = "cannot connect to the peer";
+        } else if (!opened) {
+            result.failure = send ? "cannot open the source file" : "cannot create the scratch file";
+        } else if (device < 0) {
+            result.failure = "cannot accept the connection";
         } else {
             c.totalSize = static_cast<uint32_t>(data.size());
             const uint32_t zlibCrc = ZlibCrc32(data.data(), data.size());
-            uint32_t peerCrc = 0;
+            PeerReport report;
             // The host's CPU time is the process's less the peer thread's:
             // a receive may write its file on a thread of its own.
             const double cpu0 = ProcessCpuSeconds();
             const double t0 = NowSeconds();
-            bool peerOk = false;
             std::thread peer([&] {
-                peerOk = send ? TakeFile(device, peerCrc) : GiveFile(device, data, zlibCrc);
+                report.finished = send ? TakeFile(device, report)
+                                       : GiveFile(device, data, zlibCrc, report);
+                // A host that still waits for the peer sees the connection end instead.
+                if (!report.finished) shutdown(device, SHUT_RDWR);
                 result.peerCpu = ThreadCpuSeconds();
             });
             const int code = send ? c.Direct01Send() : c.Direct01Receive();
+            // After a host failure the peer may be blocked in recv or send on a connection that `c`
+            // still holds open, and join would never return. The shutdown ends either call; the
+            // descriptor itself is closed only after the join, when the peer no longer uses it.
+            if (code != 0) shutdown(device, SHUT_RDWR);
             peer.join();
             result.seconds = NowSeconds() - t0;
             // The peer thread stores its own CPU time before it ends, and join makes that value
@@ -169,9 +219,9 @@
             c.file.Close();
             // A send is checked by CRC, since the peer keeps no copy; a receive is checked by
             // comparing the scratch file with the source.
-            result.ok = code == 0 && peerOk &&
-                        (send ? peerCrc == zlibCrc : SameContent(sourceFile, scratchFile));
-            if (!result.ok) result.failure = "result code " + std::to_string(code);
+            result.ok = code == 0 && report.finished &&
+                        (send ? report.crc == zlibCrc : SameContent(sourceFile, scratchFile));
+            if (!result.ok) result.failure = FailureText(send, code, report);
         }
         if (device >= 0) close(device);
     }
